PursuitAIControl notices a distant target only when a single ray towards the target's middle reaches the target's own rigid body. A lamp post on that line hides a whole car, and a target towing a trailer goes unnoticed from behind because the ray ends at the trailer. A waiting pursuer can therefore overlook a car that is mostly in plain view. A target vehicle should be noticed when part of it shows past an obstacle, or when its connected trailer is what the ray meets. A fully covered target must stay unnoticed, as must one beside or behind the pursuer.

Beyond the close range, UpdateHit decides everything with one ray. It takes dir from the car's position to the target's position, starts StartHitPointDistance out along dir and HitPointHeight up, and casts over VisibilityArea. InPursuit then becomes true only if Hit.Body is exactly TargetRB. The whole question of whether the target can be seen is therefore answered by one thin line through its middle, and by an identity test on one rigid body.

Both halves of that test are too narrow. The line is narrower than any real obstacle, so a post that covers a small part of the car counts the same as a wall that covers all of it. The identity test ignores that a target can consist of two bodies: a CarController has a ConnectedTrailer, and the trailer has its own rigid body. Seen from behind, the trailer is what the ray meets first.

The delay makes a wrong answer costly. LastHitTime is set before the cast, and HitDellayTime is 5 seconds by default, so a blocked look costs that long. Repeating it does not help when nothing moves: the pursuer waits with its hand brake on, and a parked target behind a post gives the same blocked line every time. Shortening the delay would only repeat the same failing ray more often, so I leave the timing alone.

Take a pursuer at the origin facing +Z and a target car 2 wide and 4.4 long at z = 60, also heading along +Z, with a post 0.5 wide at z = 50 on the line between them. The present ray runs along x = 0, ends at the post, and leaves InPursuit false. If I also aim at 0.8 of the half width and half length, the first extra point is x = -0.8, z = 58.24. Its ray passes z = 50 at about x = -0.69, clear of the post's edge at -0.25, and goes on to the car.

I choose four points near the corners of the target's box, seen from above. Two points on the sides would serve a view from behind but nearly line up in a view from the side, and a nose and tail pair has the opposite weakness. Four corners cover both views without working out which edges face the pursuer. The share of 0.8 keeps the points inside the box, because a rounded body probably does not fill its corners.

The size comes from the Bounds that every VehicleController measures. Its centre is in local space, so I place the points there and take them to world space with transformPoint, which makes them turn with the target. A target body without a VehicleController has no such size. For that case the list of points is empty, and the target is looked for at its middle alone, exactly as today.

For the trailer, I compare the TowableVehicle on the body that was hit with the target car's ConnectedTrailer. Suppose the target at z = 60 tows a trailer whose rear face is at z = 48: the middle ray ends there, Hit.Body is the trailer's rigid body, and today the result is false. With the comparison it is true. A trailer that belongs to another car, or one standing unhitched, still counts as an obstacle, because it is not the one ConnectedTrailer returns.

The order of the work matters. The middle ray still goes first and is still stored in Hit, and the facing test still follows it, so a target beside or behind the car is rejected before any extra ray is cast. The extra rays run only when the middle one has not found the target, and they stop at the first that does. The worst case is five rays in one look, and LastHitTime limits looks to one per HitDellayTime.

Hit is a public member, so its content deserves care. If I cast the extra rays straight into it, a look that fails would end with whatever the last corner ray met, or with a miss, instead of the obstacle on the middle line. I therefore keep each extra result in a local RayResult and copy it to Hit only when it shows the target. After a failed look Hit still describes the middle ray, and after a successful one it describes the ray that found the target.

The range keeps its meaning, since every ray has the length VisibilityArea. A vehicle standing askew at the very end of that reach may be noticed slightly earlier, because one of its corners is nearer than the surface on the middle line. I accept that, as part of the car really is within reach. Some comments also need to follow: the start distance now applies to several rays, and the delay lies between looks, not between single rays.

Tests should pin the post case with a vehicle target, and the same layout with a wall 10 wide at z = 30, where all the rays are blocked, InPursuit stays false and Hit still holds the wall. A towed trailer across the line should start the pursuit, and the same trailer unhitched should not when it hides the car fully. A plain rigid body behind the post should stay unnoticed, and so should a visible vehicle behind the pursuer and outside the close range.

@@ -4,18 +4,58 @@
  * while the car is backing up, neither happens. Driving works from two points led by the target's
  * velocity: one is steered for, the other shows how sharp the coming turn is and so sets the
  * speed.
+ * Looking starts with one ray at the target's middle. When that does not find a target vehicle,
+ * further rays try the corners of its box, so that a post in the line does not hide a whole car.
  */
 #include "ai/pursuit_ai_control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ai/drive_math.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/math/math.h"
 #include "vehicle/car_controller.h"
+#include "vehicle/towable_vehicle.h"
 
 namespace ai {
+
+namespace {
+
+// How far out from a target's middle the outer rays aim, as a share of its half width and half
+// length: short of the box's corners, which a rounded body does not fill.
+constexpr float kOuterSightShare = 0.8f;
+
+// World points near the four corners of the target's box as seen from above: for a car 2 wide and
+// 4.4 long, 0.8 to either side and 1.76 ahead of and behind the box's middle. None for a target
+// that is not a vehicle, since its size is not known.
+std::vector<glm::vec3> OuterSightPoints(const engine::RigidBody& target) {
+    std::vector<glm::vec3> points;
+    const auto* measured = target.getComponent<vehicle::VehicleController>();
+    if (!measured) return points;
+    const glm::vec3 middle = measured->Bounds().center;
+    const glm::vec3 reach = measured->Bounds().extents * kOuterSightShare;
+    for (float side : {-1.0f, 1.0f}) {
+        for (float end : {-1.0f, 1.0f}) {
+            const glm::vec3 local(middle.x + side * reach.x, 0.0f, middle.z + end * reach.z);
+            points.push_back(target.transform().transformPoint(local));
+        }
+    }
+    return points;
+}
+
+// Whether the ray ended at the target or at the trailer it tows, which is a body of its own and
+// may be all that shows of the two from behind.
+bool ShowsTarget(const RayResult& ray, const engine::RigidBody& target) {
+    if (!ray.Hit || !ray.Body) return false;
+    if (ray.Body.get() == &target) return true;
+    const auto* car = target.getComponent<vehicle::CarController>();
+    if (!car || !car->ConnectedTrailer()) return false;
+    return ray.Body->getComponent<vehicle::TowableVehicle>() == car->ConnectedTrailer();
+}
+
+}  // namespace
 
 void PursuitAIControl::reflect(engine::Fields& f) {
     BaseAIControl::reflect(f);
@@ -31,8 +71,8 @@
     PursuitAIConfig = asset ? asset->PursuitAIConfig : ai::PursuitAIConfig{};
     VisibilityAreaIgnoreObstacleSqr = VisibilityAreaIgnoreObstacle() * VisibilityAreaIgnoreObstacle();
     const glm::vec3 s = _Car->Bounds().size();
-    // Half the longest side plus a margin: a car 4.4 long gives 2.3, which moves the start of the
-    // sight ray out from the car's own middle.
+    // Half the longest side plus a margin: a car 4.4 long gives 2.3, which moves the start of
+    // every sight ray out from the car's own middle.
     StartHitPointDistance = std::max({s.x, s.y, s.z}) * 0.5f + 0.1f;
     if (!TargetRB) LogError("PursuitAIControl.TargetRB is not set: the car waits where it is");
 }
@@ -82,8 +122,8 @@
     const glm::vec3 here = transform().position();
     const glm::vec3 there = TargetRB->transform().position();
     const glm::vec3 delta = there - here;
-    // Close by, neither the car's facing nor a clear line matters, and the delay between rays does
-    // not apply.
+    // Close by, neither the car's facing nor a clear line matters, and the delay between looks
+    // does not apply.
     if (glm::dot(delta, delta) <= VisibilityAreaIgnoreObstacleSqr) {
         InPursuit = true;
         return;
@@ -91,13 +131,29 @@
     const float now = engine::Time::time();
     if (now - LastHitTime < HitDellayTime()) return;
     LastHitTime = now;
+    const auto look = [&](const glm::vec3& along) {
+        const glm::vec3 origin =
+            here + along * StartHitPointDistance + glm::vec3(0, HitPointHeight(), 0);
+        RayResult ray;
+        ray.Cast(scene(), origin, along, VisibilityArea(), ObstacleHitMask());
+        return ray;
+    };
     const glm::vec3 dir = engine::safeNormalize(delta);
-    const glm::vec3 origin = here + dir * StartHitPointDistance + glm::vec3(0, HitPointHeight(), 0);
-    Hit.Cast(scene(), origin, dir, VisibilityArea(), ObstacleHitMask());
-    // A target beside or behind the car goes unnoticed, though the ray has been cast and its delay
-    // has started again.
+    Hit = look(dir);
+    // A target beside or behind the car goes unnoticed, though the middle ray has been cast and
+    // the delay has started again.
     if (glm::dot(dir, transform().forward()) <= 0) return;
-    InPursuit = Hit.Hit && Hit.Body.get() == TargetRB.get();
+    const engine::RigidBody& target = *TargetRB.get();
+    InPursuit = ShowsTarget(Hit, target);
+    if (InPursuit) return;
+    for (const glm::vec3& point : OuterSightPoints(target)) {
+        const RayResult ray = look(engine::safeNormalize(point - here));
+        if (!ShowsTarget(ray, target)) continue;
+        // Only a ray that finds the target replaces the middle one's result.
+        Hit = ray;
+        InPursuit = true;
+        return;
+    }
 }
 
 }  // namespace ai
